The Control_Surfaces gauge lets its four pointers run past the ends of their scales. Each pointer moves by its variable's value times a fixed scale, with no limit. A trim, aileron, elevator or rudder value beyond the aircraft's normal travel therefore pushes the pointer out of its slot, and a large one pushes it off the picture.

Please make each pointer stop at the end of its track, in both directions, when the value goes beyond the travel that its track holds. Values within that travel must place the pointer exactly where they do today.

The four sliders are plain data today. `control_surfaces_pointer` puts the token into `x_source` or `y_source`, depending on `s.along_x`, sets the matching scale, and leaves both `x_callback` and `y_callback` null. The comment at the top says the rest: the host moves each pointer by value times scale. Nothing between the token and the drawn position bounds the value, so the pointer goes wherever the multiplication sends it.

The limit already exists as data, but this gauge does not use it. The geometry's `Slider` carries a `travel` next to `rest` and `scale`, and describes the ends of the slot as the stops that the pointer meets at `travel` units either way of rest. Those travels are 0.36 for the trim, 0.27 for the aileron, 0.30 for the elevator and 0.35 for the rudder. `control_surfaces_pointer` reads `rest`, `along_x` and `scale` and ignores `travel`, so the stops are described but never applied.

Take a trim value of 0.5. The slider rests at y 44 and its scale is -100, so the present record gives an offset of -50 and a pointer at y -6, above the top edge of the gauge. With the value held at 0.36 the offset is -36 and the pointer stands at y 8, inside its column. For an aileron value of -0.40 the rest is x 95 and the scale is 100. The pointer goes to x 55 today and will stop at x 68 when the value is held at -0.27. An aileron value of 0.10 gives x 105 both before and after, because it is inside the travel.

The slider record offers one place for the module to step in, which is the axis callback. It takes the element's record and returns the value that the host uses. I return the limited value in the token's own units, not in pixels, because the scale stays in the record and the host should still multiply by it. That the host applies the scale to a callback's result just as it does to a plain source is probably so, but it has to be checked in its slider update before I rely on it. I also assume that the host refreshes the source before it calls back, which is the normal use of these callbacks.

A callback receives only the `ELEMENT_SLIDER`, and that record has no field for the travel. I could compare `bitmap_id` at run time to find the right geometry, or write four nearly identical functions, but both would state the pairing of pointer and track a second time. Making the callback a template on the `geo::Slider` object settles the pairing at compile time. `control_surfaces_pointer` then takes the same template argument, so a pointer cannot be built with one track's scale and another track's stops. The geometry constants are inline variables with static storage, so they are valid as reference template arguments.

Only the axis that moves gets the callback. The other axis has token 0 and scale 0.0 and keeps its null callback, so nothing reads a source that is not bound. Inside the callback, `along_x` selects the same axis that the record binds, so the value always comes from the source that holds the token. The limit itself is `std::clamp` with `-s.travel` and `s.travel`, which needs `<algorithm>`. A value exactly at a stop passes unchanged, and so does everything between the stops. The sign of the scale does not matter, since the limit is symmetric and applies before the multiplication.

There is one new dependency to guard. With no callback, the host converts the variable itself, whatever its storage. The callback reads `value.d` directly, which is right only while the host stores that token as a double. The token table lists all four position tokens as `Double`, and I state that as a `static_assert` beside the sliders. If one of those rows ever changes to an integer storage, the build stops instead of the pointer showing a meaningless position.

The opening comment has to change too. It calls the gauge pure data, which is no longer true once the sliders have callbacks, so it should say that the host multiplies a value held at the stops. The tree below it lists each pointer's token and scale, and adding the stop there lets a reader see the full range of movement in one place. The resting positions, bitmap ids, tokens, scales and image flags all stay as they are.

A test should call the callback of each slider's moving axis with values below, at and above both stops. It should expect the stop beyond the travel and the unchanged value inside it, and it should check that the idle axis still has a null callback. A second check at the host level is worthwhile: with the trim at 0.5 the pointer should be drawn at y 8, which would also confirm that the scale is applied once to the callback's result.

@@ -2,14 +2,17 @@
 // scale: the trim column at the left (token::elevator_trim), and at the
 // right, in the shape of a capital I, a top bar (token::aileron_position), a
 // middle bar (token::elevator_position) and a bottom bar
-// (token::rudder_position). Pure data: the host moves each pointer by value
-// times scale.
+// (token::rudder_position). The host moves each pointer by value times scale;
+// a callback holds the value between the stops of the pointer's track, which
+// lie equally far either way of rest.
 //
 //   control_surfaces_face        static image 4864 at (0, 0)
-//   ├── control_surfaces_trim    slider 5120 at (20, 44), y: elevator trim x -100
-//   ├── control_surfaces_top     slider 5376 at (95, 6), x: aileron x 100
-//   ├── control_surfaces_middle  slider 5632 at (98, 46), y: elevator x -70
-//   └── control_surfaces_bottom  slider 5888 at (94, 83), x: rudder x 80
+//   ├── control_surfaces_trim    slider 5120 at (20, 44), y: elevator trim x -100, stops at 0.36
+//   ├── control_surfaces_top     slider 5376 at (95, 6), x: aileron x 100, stops at 0.27
+//   ├── control_surfaces_middle  slider 5632 at (98, 46), y: elevator x -70, stops at 0.30
+//   └── control_surfaces_bottom  slider 5888 at (94, 83), x: rudder x 80, stops at 0.35
+#include <algorithm>
+
 #include "control_surfaces_geometry.h"
 #include "gauge_abi.h"
 #include "gauge_table.h"
@@ -21,8 +24,20 @@
 
 namespace geo = veldan::geometry::control_surfaces;
 
-// A pointer that slides along one axis of its geometry, moved by the token.
-constexpr ELEMENT_SLIDER control_surfaces_pointer(int32_t bitmap_id, const geo::Slider& s, uint32_t token) {
+// The token's value on the axis the pointer slides along, held between the
+// stops of its track. In the token's units: the host still applies the scale.
+template <const geo::Slider& s>
+double GAUGE_CALL control_surfaces_held_value(ELEMENT_SLIDER* element) {
+  const MODULE_VAR& source = s.along_x ? element->x_source : element->y_source;
+  const double value = source.value.d;
+  return std::clamp(value, -s.travel, s.travel);
+}
+
+// A pointer that slides along one axis of its geometry, moved by the token as
+// far as the stops of its track. The other axis has no source and no callback.
+template <const geo::Slider& s>
+constexpr ELEMENT_SLIDER control_surfaces_pointer(int32_t bitmap_id, uint32_t token) {
+  constexpr SLIDER_CALLBACK held_value = control_surfaces_held_value<s>;
   return ELEMENT_SLIDER{
       .header = {.element_type = ELEMENT_TYPE_SLIDER,
                  .bitmap_id = bitmap_id,
@@ -38,15 +53,24 @@
       .x_scale = s.along_x ? s.scale : 0.0,
       .y_source = {.token = s.along_x ? 0 : token},
       .y_scale = s.along_x ? 0.0 : s.scale,
-      .x_callback = nullptr,
-      .y_callback = nullptr,
+      .x_callback = s.along_x ? held_value : nullptr,
+      .y_callback = s.along_x ? nullptr : held_value,
   };
 }
 
-constinit ELEMENT_SLIDER control_surfaces_trim = control_surfaces_pointer(5120, geo::kTrim, token::elevator_trim);
-constinit ELEMENT_SLIDER control_surfaces_top = control_surfaces_pointer(5376, geo::kAileron, token::aileron_position);
-constinit ELEMENT_SLIDER control_surfaces_middle = control_surfaces_pointer(5632, geo::kElevator, token::elevator_position);
-constinit ELEMENT_SLIDER control_surfaces_bottom = control_surfaces_pointer(5888, geo::kRudder, token::rudder_position);
+constinit ELEMENT_SLIDER control_surfaces_trim = control_surfaces_pointer<geo::kTrim>(5120, token::elevator_trim);
+constinit ELEMENT_SLIDER control_surfaces_top = control_surfaces_pointer<geo::kAileron>(5376, token::aileron_position);
+constinit ELEMENT_SLIDER control_surfaces_middle = control_surfaces_pointer<geo::kElevator>(5632, token::elevator_position);
+constinit ELEMENT_SLIDER control_surfaces_bottom = control_surfaces_pointer<geo::kRudder>(5888, token::rudder_position);
+
+// The callback reads value.d, so the host must store each token as a double.
+constexpr bool stored_as_double(uint32_t id) {
+  const veldan::Token* row = veldan::find_token(id);
+  return row != nullptr && row->storage == veldan::Storage::Double;
+}
+static_assert(stored_as_double(token::elevator_trim) && stored_as_double(token::aileron_position) &&
+                  stored_as_double(token::elevator_position) && stored_as_double(token::rudder_position),
+              "control_surfaces_held_value reads doubles");
 
 constinit ELEMENT_HEADER* const control_surfaces_face_children[] = {
     &control_surfaces_trim.header, &control_surfaces_top.header, &control_surfaces_middle.header,
